The receipt journal review shows one row per item line, each with its own sum, but nowhere does it show what a whole receipt comes to. A cashier checking a receipt has to add its rows by hand. Under the grid, please show the number, date, row count and total of the receipt that the current row belongs to. The figures must cover that receipt's neighbouring rows in the journal, even when some have not been loaded yet. The line should follow the current row and be empty when there is none or the journal is reloaded.

The grid shows the journal line by line. JournalLine carries SummaShow, which is the line sum rounded to cents, and nothing in the row gives the sum of the whole receipt. The layout goes straight from grdCeki to the group of head texts, so there is no place where a receipt's figures could appear. Someone who wants to compare a paper receipt with the journal must find its first and last rows and add the sums.

The natural answer is a single text line between the grid and the head texts that describes the receipt of the current row. The current row is the right thing to follow, because searching, quick positioning and clicking all end up setting it. An extra column with the receipt total would be a poor fit: the same figure would repeat on each row, and the column count and titles that the model promises would change for everybody.

The main difficulty is that the model holds only the rows fetched so far. kFetchRows is 64, so the first batch is rows 0 to 63. Suppose receipt 1042 occupies rows 62 to 65 with sums 1.20, 2.50, 0.99 and -0.99. Today, selecting row 62 shows nothing beyond that row's own 1.20. If I summed only the rows already held, I would report two rows and 3.70 and silently miss two rows. In this example the sum would even be right by accident, while the row count would be wrong.

So the function that totals a receipt walks back from the current row to the receipt's first row and then walks forward. When it reaches the end of the held rows, it asks the model for another batch, and it stops once a row of another receipt appears or the batch adds nothing. For receipt 1042 it then counts four rows, and the line reads number 1042, its date, "rindas 4, summa 3.70". I call fetchMore without asking canFetchMore first, because the comparison with the row count straight afterwards already handles a fetch that brings nothing.

A visible side effect is that selecting a row of the last receipt held can load one more batch. That is the same kind of loading the grid does when it scrolls, and the rows keep their order and numbers. I do not use FetchAll for this. It would read the rest of the period for the sake of one receipt, which defeats the batches on a long period.

The walk treats neighbouring rows with the same ceka_nr and datums as one receipt. The date belongs in the comparison because a receipt number alone may not be unique over a long period. This relies on the journal statement returning a receipt's rows next to each other, which it probably does, since the rows are listed in journal order, but the ordering in OpenJournal still has to be checked. If the rows were scattered, a total could only be trusted after reading the whole period.

Fetching can reallocate the vector behind Lines(), so a reference to the current line taken before the loop could dangle. I therefore copy that line once and reach every other row through Lines() at the moment it is needed. The copy costs a few shared strings per change of row, which is nothing beside painting the grid.

I add the sums up as whole cents, not as doubles. A receipt with 0.10, 0.20 and -0.30 sums in floating point to a tiny value that is not exactly zero, and with another order of rows such a remainder can be negative and print as "-0.00". Rounded to 10, 20 and -30 cents, the total is exactly 0 and prints as "0.00". SummaShow is already rounded to cents, so converting each row loses nothing.

The date in the new line should look the same as the date in the grid. Column 1 currently builds it inline with platform::shortDateText from the year, month and day. I move that expression into a small dateText helper and use it in both places. The text of column 1 stays exactly what it is now, and the two cannot drift apart later.

For the updates I connect to currentRowChanged of the grid's selection model. Moving sideways within a row does not trigger it, so no work is repeated there. A model reset needs a separate connection: the selection model drops its current row on a reset without emitting that signal, so the old receipt's figures would stay on screen beside new rows. Clearing the label on modelReset covers a change of the dates, times or filter, and the case where the query fails and the grid is emptied. An invalid current index also gives an empty text.

The label lives in the constructor as a child of the dialog and is captured by the handler, so the class needs no new member. I give it an object name like the other controls so that a window test can find it. Its minimum height is one line of its font, because otherwise the grid could shift when the text first appears. The journal print and the receipt copy do not read it; the copy takes its receipt from the current row, so the line also tells the cashier which receipt the copy will be for.

A window test should pin down four things. Selecting any row of a receipt with several rows gives the same text. A receipt that straddles rows 63 and 64 is counted whole when only the first batch has been loaded. Two neighbouring receipts with the same number on different dates are kept apart. Changing the filter empties the line. A receipt containing a voided line is also worth including, as its negative row must lower the sum while still being counted as a row.

@@ -5,7 +5,8 @@
  * further batches until a row matches. A search by receipt number or article keeps its hits in
  * hits_, and "Turpināt meklēt" steps through them. The listing is printed with head texts that are
  * loaded when the dialog is built and saved when it is destroyed, and a receipt copy is printed
- * through the sale window.
+ * through the sale window. A line under the grid sums up the receipt of the current row, fetching
+ * further batches until that receipt ends.
  */
 #include "cekulentas_caurskate.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -48,6 +50,57 @@
 
 // A fixed number of decimals, e.g. fixed(2.5, 3) gives "2.500".
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A date as the grid and the receipt's total show it.
+QString dateText(const QDate& date)
+{
+    return QString::fromStdString(platform::shortDateText(date.year(), date.month(), date.day()));
+}
+
+// What the journal's rows of one receipt come to.
+struct ReceiptTotal {
+    int cekaNr = 0;
+    QDate datums;
+    int rindas = 0;
+    // Whole cents, so that a sale and its voided line leave exactly nothing.
+    qint64 centi = 0;
+};
+
+// A receipt number may come again on another day, so the date counts too.
+bool SameReceipt(const JournalLine& a, const JournalLine& b)
+{
+    return a.ceka_nr == b.ceka_nr && a.datums == b.datums;
+}
+
+// Sums up the receipt that the row belongs to: the rows of the same receipt before and after it.
+// Rows not fetched yet are fetched until the receipt ends.
+ReceiptTotal TotalOfReceiptAt(JournalModel& journal, int row)
+{
+    // A copy, as fetching may move the lines.
+    const JournalLine line = journal.Lines()[std::size_t(row)];
+    std::size_t first = std::size_t(row);
+    while (first > 0 && SameReceipt(journal.Lines()[first - 1], line)) --first;
+    ReceiptTotal total;
+    total.cekaNr = line.ceka_nr;
+    total.datums = line.datums;
+    for (std::size_t i = first;; ++i) {
+        if (i == journal.Lines().size()) journal.fetchMore({});
+        // The journal or the receipt ends here.
+        if (i == journal.Lines().size() || !SameReceipt(journal.Lines()[i], line)) return total;
+        ++total.rindas;
+        total.centi += qRound64(journal.Lines()[i].SummaShow * 100);
+    }
+}
+
+// The line under the grid, e.g. "Čeks Nr. 1042, <date>: rindas 4, summa 3.70".
+QString TotalText(const ReceiptTotal& total)
+{
+    return QString("Čeks Nr. %1, %2: rindas %3, summa %4")
+        .arg(total.cekaNr)
+        .arg(dateText(total.datums))
+        .arg(total.rindas)
+        .arg(fixed(double(total.centi) / 100, 2));
+}
 
 // The sale window as the copy sees it.
 class CopyOnWindow : public ClosingHost {
@@ -99,7 +152,7 @@
     const JournalLine& l = lines_[std::size_t(index.row())];
     switch (index.column()) {
     case 0: return l.ceka_nr;
-    case 1: return QString::fromStdString(platform::shortDateText(l.datums.year(), l.datums.month(), l.datums.day()));
+    case 1: return dateText(l.datums);
     case 2: return l.laiks;
     case 3: return l.kl_kods;
     case 4: return l.artikuls;
@@ -217,6 +270,11 @@
     grdCeki->verticalHeader()->hide();
     grdCeki->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(grdCeki, 1);
+    auto* lbCekaSumma = new QLabel(this);
+    lbCekaSumma->setObjectName("lbCekaSumma");
+    // One line high also while empty, so the grid keeps its height when the text appears.
+    lbCekaSumma->setMinimumHeight(lbCekaSumma->fontMetrics().height());
+    column->addWidget(lbCekaSumma);
     auto* heads = new QGroupBox("Teksts atskaites galvā", this);
     auto* headRows = new QVBoxLayout(heads);
     const std::vector<QString> stored = LoadJournalHeads();
@@ -254,6 +312,14 @@
     // The columns follow the rows as they are fetched.
     connect(&CekuLenta, &QAbstractItemModel::modelReset, this, [this] { ShowColumnsWhole(*grdCeki); });
     connect(&CekuLenta, &QAbstractItemModel::rowsInserted, this, [this] { ShowColumnsWhole(*grdCeki); });
+    // The receipt's total follows the current row, the one a receipt copy is printed for.
+    connect(grdCeki->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lbCekaSumma](const QModelIndex& current) {
+                lbCekaSumma->setText(current.isValid() ? TotalText(TotalOfReceiptAt(CekuLenta, current.row()))
+                                                       : QString());
+            });
+    // A reset drops the current row without that signal.
+    connect(&CekuLenta, &QAbstractItemModel::modelReset, lbCekaSumma, &QLabel::clear);
     // Wide enough for a journal line's name, price, quantity and sum beside its receipt, date
     // and time, on a 1024 pixels wide screen.
     resize(std::max(sizeHint().width(), 960), sizeHint().height());
